The read path and the send path each spell out how a failed socket leaves its interface record, with their own locking. That step should be stated once, because both threads depend on it being done identically. Closing and recovery must behave as they do now.

When a read fails, the code declares an empty `closed` socket, opens a block, locks `record.lock` and moves `record.socket` out. When `replace` is set on the send path, the code does the same with `failed` and `record->lock`. Both copies carry the same rule: the socket is moved out under the lock, and the lock is released before the socket is closed or handed on. Nothing in `SocketRecord` expresses that rule, so a later change to one copy could easily miss the other.

The record owns both the mutex and the socket, so I put the operation there as `takeSocket()`. It locks, moves the socket into the return value and unlocks on return. The caller therefore receives the socket with the lock already free, which is what the separate blocks achieve today. I don't want the function to close the socket or request recovery as well, because the two paths differ there. The read path closes at once from inside the socket's own callback and passes an empty socket to `postRecoveryRequest`, while the send path passes the failed socket itself.

Take a record whose socket is still open when a write fails. Today `failed` receives the socket, the record becomes empty and `postRecoveryRequest` gets the open socket. With `takeSocket()` the same socket goes straight into that call. If the read path has emptied the record first, today's move yields an empty socket and the request only schedules an attempt. The new function also returns an empty socket in that case, so it needs no test for emptiness.

The mutex is a plain `std::mutex`, so a caller that already holds `lock` must not call the function, and its comment has to say so. Neither path holds the lock at the point where it takes the socket. A test should pin down that a failed write leaves the record empty and still leads to one recovery request, and that a second take yields an empty socket.

@@ -64,6 +64,13 @@
   // Empty after a failure, until attemptSocketRecovery stores a new socket. Readers and senders
   // must test it under the lock before use.
   low_latency::datagram_socket socket;
+
+  // Empties the record and hands its socket, if any, to the caller, who must not hold the lock. It
+  // is free again on return, so the caller can close the socket without it.
+  low_latency::datagram_socket takeSocket() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::move(socket);
+  }
 };
 
 // State that may outlive the backend: socket callbacks and posted recovery requests hold it by
@@ -335,11 +342,7 @@
     }
     // Moved out under the record lock, so a sender finds either a usable socket or an empty
     // record, and closed after the lock is released.
-    low_latency::datagram_socket closed;
-    {
-      std::lock_guard<std::mutex> recordHold(record.lock);
-      closed = std::move(record.socket);
-    }
+    low_latency::datagram_socket closed = record.takeSocket();
     closed = {};  // from inside its own callback: closes at once
     // The socket is already closed, so the request carries none and only schedules the recovery.
     postRecoveryRequest(shared, {});
@@ -498,15 +501,10 @@
     }
   }
   if (!replace) return;
-  low_latency::datagram_socket failed;
-  {
-    // Emptying the record makes later sends report that recovery is under way, and marks it for
-    // attemptSocketRecovery. If the read path got there first, the moved socket is empty and the
-    // request only schedules an attempt.
-    std::lock_guard<std::mutex> hold(record->lock);
-    failed = std::move(record->socket);
-  }
-  postRecoveryRequest(shared, std::move(failed));
+  // Emptying the record makes later sends report that recovery is under way, and marks it for
+  // attemptSocketRecovery. If the read path got there first, the taken socket is empty and the
+  // request only schedules an attempt.
+  postRecoveryRequest(shared, record->takeSocket());
 }
 
 // ---------------------------------------------------------------------------
